The mistakes section of the benchmark says how long the pupil view and the class view take to open, but not how much of that goes into reading the records. A slow figure therefore does not tell whether the record reader or the window is to blame. For both views, the table should also show the time to read the same records through the store with no window, against a minimal read of the same files. One missing window should no longer blank the other view's row. Existing row names, units and baselines should stay as they are.

Today the section opens two windows, one over a single pupil's record and one over the records of the whole class, and compares each opening with `plainRead` of the same files. The opening time runs from the menu trigger to the first paint. It therefore covers whatever the window does before painting: probably reading and parsing the lines, grouping them and laying out widgets. The row gives one number for all of that.

That makes the figure hard to act on. Suppose the pupil view takes 60 ms and its plain read 2 ms. The ratio is 30, and nothing in the table says whether parsing 10,000 lines costs 50 ms or 5 ms. The first case calls for work on `MistakeStore`, the second for work on the window. With a second row that gives, say, 45 ms for reading alone, the reader of the table knows at once that about 15 ms is left for everything else.

The second weakness is the single `absent` flag. It is set by `!one || !all`, it ends the loop, and both rows are printed through it. Take a build where the pupil window exists and the class window does not. In run 0 `one` holds a time and `all` is empty, so `absent` becomes true, the pupil's time is not stored, and both rows print absent. A valid measurement is thrown away because of a window it has nothing to do with.

Both problems have the same cause: the two views are measured in one loop with shared state. I move the measurement of one view into a function, `benchView`, which takes the pupils, the menu item, the window name and the end of the row names. It keeps its own lists and its own flags, and it adds its own two rows. Calling it once for the pupil and once for the class removes the duplicated steps, and neither call can affect the other's row.

For the reading row I use `MistakeStore::forEachEntry` with a visitor that does nothing. It is the store's public reader for a pupil's file, so it includes opening the file, splitting it into lines, parsing each one and calling back. An empty visitor keeps the figure to the reader's own cost. I could build a device and call `visitEntries` on it instead, but that would leave out the step from pupil name to file, which a caller of the store also goes through.

The baseline for that row is `readInPieces`, not `plainRead`. The store's reader is documented as working piece by piece, and `readInPieces` is meant as the least that such a reader must do. It takes one file name, so for the class I add up the times of the 30 files. The window rows keep `plainRead`, so their ratios are still computed against the same kind of baseline as before.

The alternative that the present code suggests is to keep the single loop and add more lists and a second flag to it. That would mean eight lists, two flags and two copies of each step, with guards around both. The shared loop does have one merit: it alternates the two views. I give that up, because each figure is compared with a baseline taken in the same run just before it, and that is what protects the ratio from drift on a shared machine.

When a window is missing, `benchView` sets `absent` after the first attempt and does not ask for the window again, since repeated attempts could only cost time. The five reading runs still go on, because they need no window. In the example above, the pupil row now prints the median of five openings, the class row prints absent, and both reading rows have figures. If neither window exists, the two window rows print absent as they do today, while the store is still measured.

There is one case where the reading row could mislead. `forEachEntry` answers false when there is no file, and it would do so very quickly. A tiny time would then look like an excellent result. I keep that answer in a separate flag, `unread`, and the row prints absent if any record of the view is not found. This should not happen in practice, because the section writes the files just before, but checking it costs one expression.

If the window never opens, `opened` stays empty and `median` is still called on it. The present code already does the same with `pupil` and `klass` when the first run fails, so I rely on nothing new there. The `whole` list always has at least one value, since the plain read is done before the first attempt to open the window.

The table changes in two visible ways. It has two more rows, and each reading row stands directly under the row of its view, so the class opening row comes third instead of second. The names "Difficultés de l'élève (10 000 lignes)" and "Difficultés de la classe (30 x 10 000 lignes)" come out the same, now put together from a common start and the `whose` argument. None of these rows has a goal, so they still print no verdict. The section also takes longer, because the class reading goes through 300,000 lines in each of its five runs.

As this is a benchmark, I would check it by its output and not by exact times. With both windows built, the four rows should all have figures, and a reading time above the opening time of its own view would deserve a look. With one menu item name deliberately wrong, only that view's opening row should print absent. The setup loop now collects pupil names and derives each file name from them, so the records written there are the ones that the reading rows ask the store for.

@@ -1,6 +1,7 @@
 // The mistakes views over records of 10,000 lines (one pupil, and a class
-// of 30 of the school), against reading the same bytes; appending one line
-// to such a record, against a plain file write.
+// of 30 of the school), against reading the same bytes; the same records
+// read through the store with no window, against reading them in pieces;
+// appending one line to such a record, against a plain file write.
 
 #include "BenchFiles.h"
 #include "BenchTable.h"
@@ -39,44 +40,66 @@
     return bytes;
 }
 
+// Measures one view over these pupils' records, against reading their files whole, then the store's
+// reader over the same records with no window, against reading the files in pieces. `whose` ends
+// the names of the two rows. Nothing here depends on what another view gave.
+void benchView(int c, const QStringList &pupils, const QString &item, const QString &window, const QString &whose)
+{
+    QStringList files;
+    for (const QString &pupil : pupils)
+        files << MistakeStore::fileName(pupil);
+
+    constexpr int runs = 5;
+    QList<double> opened, whole, parsed, pieces;
+    bool absent = false; // the window
+    bool unread = false; // a record of these pupils
+    for (int run = 0; run < runs; ++run) {
+        // Before the window opens, the pupil is chosen again and the baseline is read. A missing
+        // window is not asked for again; the reading goes on without it.
+        if (!absent) {
+            chooseForTeacher(c, 1);
+            whole << plainRead(files);
+            const auto ms = openFromMenu(item, window);
+            absent = !ms;
+            if (ms)
+                opened << *ms;
+        }
+        double least = 0;
+        for (const QString &file : files)
+            least += readInPieces(file);
+        pieces << least;
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &pupil : pupils)
+            unread = !MistakeStore::forEachEntry(pupil, [](const MistakeEntry &) {}) || unread;
+        parsed << msSince(timer);
+    }
+    // These rows have no goal, so they print no verdict and count toward neither total.
+    addRow({QStringLiteral("Difficultés ") + whose, unlessAbsent(absent, median(opened)), median(whole),
+            QStringLiteral("ms")});
+    addRow({QStringLiteral("Lecture seule des difficultés ") + whose, unlessAbsent(unread, median(parsed)),
+            median(pieces), QStringLiteral("ms")});
+}
+
 void benchMistakes()
 {
     showFirstStartPage();
     makeSchool();
-    constexpr int runs = 5;
     constexpr int c = 12; // a class of the school
     const QByteArray lines = mistakeLines(10000);
     QDir().mkpath(MistakeStore::folderName());
     // Every pupil of the class gets the same 10,000-line record, so the class view reads
     // classPupils times the bytes of the pupil view.
-    QStringList files;
+    QStringList pupils;
     for (int p = 1; p <= classPupils; ++p) {
-        files << MistakeStore::fileName(schoolPupil(c, p));
-        writeBytes(files.last(), lines);
+        pupils << schoolPupil(c, p);
+        writeBytes(MistakeStore::fileName(pupils.last()), lines);
     }
 
-    QList<double> pupil, pupilBase, klass, classBase;
-    bool absent = false;
-    // Before each window opens, the pupil is chosen again and that window's baseline is read. If
-    // either window is missing, the loop stops and both rows print absent.
-    for (int run = 0; run < runs && !absent; ++run) {
-        chooseForTeacher(c, 1);
-        pupilBase << plainRead({files.first()});
-        const auto one = openFromMenu(QStringLiteral("mnuDifficultésElève"), QStringLiteral("frmDifficultés"));
-        chooseForTeacher(c, 1);
-        classBase << plainRead(files);
-        const auto all = openFromMenu(QStringLiteral("mnuDifficultésClasse"), QStringLiteral("frmDifficultésClasse"));
-        absent = !one || !all;
-        if (!absent) {
-            pupil << *one;
-            klass << *all;
-        }
-    }
-    // These rows have no goal, so they print no verdict and count toward neither total.
-    addRow({QStringLiteral("Difficultés de l'élève (10 000 lignes)"), unlessAbsent(absent, median(pupil)),
-            median(pupilBase), QStringLiteral("ms")});
-    addRow({QStringLiteral("Difficultés de la classe (30 x 10 000 lignes)"), unlessAbsent(absent, median(klass)),
-            median(classBase), QStringLiteral("ms")});
+    benchView(c, {pupils.first()}, QStringLiteral("mnuDifficultésElève"), QStringLiteral("frmDifficultés"),
+              QStringLiteral("de l'élève (10 000 lignes)"));
+    benchView(c, pupils, QStringLiteral("mnuDifficultésClasse"), QStringLiteral("frmDifficultésClasse"),
+              QStringLiteral("de la classe (30 x 10 000 lignes)"));
 
     MistakeEntry e;
     e.when = QDateTime::currentDateTime();
